The sequence executor detaches components by ID alone, so it can strip an entity of a component that was never part of the sequence. This happens when a component step ends and when the sequence is cleared. Clearing also breaks if a component clears the same sequence from its detach hook. Please make both places detach only the component objects that were enqueued, and make that nested clear safe. Other systems rely on their components surviving. A later step whose ID is still taken will then be refused by the entity, which is acceptable.

The executor hands component objects to the entity but takes them back by number. `ownerEntity->RemoveComponent(*component)` looks like it removes that object, yet the overload in `GameEntityLogic` just forwards `component.ID()`. An entity holds at most one attached component per ID, so the call detaches whatever currently sits under the ID. Nothing in the executor checks that this is the object the step carries.

In `Update` the call is wrong by construction. It is reached only after `component->Available()` has returned false, and `Available` is documented as true from attach until detach. The step's own component is therefore already off the entity, or was never on it. The present comment calls the removal harmless because the entity ignores an ID it no longer holds, but it overlooks the case where the entity holds that ID again through a different object.

A concrete input shows it. Say the entity has a component P with ID 7, and someone enqueues Q, also with ID 7, into an empty queue. `AddComponent` throws `GameLogicException`, because a second component with an attached ID is refused, and Q stays unavailable. If the caller handles the exception and then calls `Update(0.1f, isComplete)`, the step sees that Q is not available and calls `RemoveComponent`, which detaches P. The same happens when a component detaches itself and attaches a fresh replacement with its own ID: the next `Update` takes the replacement away.

`RemoveAllSequenceComponents` has the same fault over a wider range. It walks every step in `sequenceSteps`, including served ones and ones that have not started, and removes each by ID. Take a running A with ID 3, a waiting B with ID 5, and an unrelated C with ID 5 that another system attached. Today the walk detaches A as it should, then reaches B and detaches C, although B was never on the entity.

That walk has a second problem, which is about re-entrancy. Detaching a component runs its `OnComponentDetach`, and a component may well respond by clearing the sequence it belongs to. The nested call splices the running node into `detachedRunning` and clears `sequenceSteps` while the outer range-for still holds an iterator into that list. If the outer loop stands on the running node, its next increment reaches the end of `detachedRunning`, which does not compare equal to the end it is waiting for. If it stands on any other node, that node has been freed. Both are undefined behaviour.

For identity I want one small helper, `DetachIfHeld`, which asks the entity for the attached component under the ID and calls `RemoveComponent` only when the answer is the very same object. `GetComponent` returns the attached, available component or null, so a pointer comparison settles the question. Changing what `RemoveComponent` does in `GameEntityLogic` would be the wrong level: other callers may rely on removal by ID, and its header describes exactly that.

`Update` does not need the helper. Once `Available()` is false, `GetComponent` cannot return the step's component, so a guarded removal there would never fire. Dropping the call states the situation more plainly, and the comment can explain that the component has either detached or been refused. The null check and the early return for an available component stay as they are.

For the nested clear I collect the components into a local `std::vector` of shared pointers first, then detach from that copy. A hook can then do what it likes to `sequenceSteps` without touching the walk, and the shared pointers keep each component alive even after its step has been destroyed. The vector keeps list order, so the sequence's own components are still detached in the order they were enqueued.

I considered emptying the queue before detaching anything, which also protects the iterator. The drawback is that a step enqueued from a detach hook would then find an empty queue and start at once, in the middle of a cancellation. The header promises that the queue ends up empty and that a running step stays the running one. Keeping the splice and the final `sequenceSteps.clear()` after the walk preserves today's result for that case: the extra step is dropped by the clear.

The nested call itself also works out. When the hook runs, the component being detached is already unavailable, given that overrides call the base first, so the inner walk skips it and does not recurse into the same removal. The inner call moves the running node and empties the list. Back in the outer call, the remaining copies are no longer attached and are skipped, and the `runningList == &sequenceSteps` test is false, so the node is not spliced a second time.

One consequence is visible to callers. In the first example, suppose a second step R, also with ID 7, waits behind Q. Today R attaches, because P has just been removed by mistake. Afterwards P is still there, so starting R throws the same `GameLogicException` that Q met. I think that is right: the conflict is real, and the entity already has a defined way to report it. A comment in `Start` should record that a refused step stays the running one until the next `Update` passes over it.

Tests should pin the P and Q case, checking that P is still attached after the `Update` that ends Q's step. They should also pin the A, B and C case, where A goes and C stays. A third test needs a component whose `OnComponentDetach` calls `RemoveAllSequenceComponents`, with another step waiting behind it, ideally run under an address sanitizer. After that call, the next `Update` should report completion. The ordinary case, where the running component is detached by a clear, deserves a check too, since it now depends on the pointer comparison.

@@ -2,18 +2,27 @@
  * Plays a list of steps through an iterator: the enqueue that makes the list one long starts it,
  * Update polls the step under the iterator, and MoveNext advances and starts the next. Served
  * steps stay in the list until RemoveAllSequenceComponents clears it. One Update finishes at most
- * one step.
+ * one step. Only the component objects given to the sequence are detached by it; another component
+ * that the entity holds under the same ID is left alone.
  */
 #include "entity/sequence_component_executor.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "entity/game_entity_logic.h"
 
 namespace Game {
 
 namespace {
+
+// Detaches `component` if the entity holds this very object. RemoveComponent goes by ID alone, so
+// without the check it would also detach an unrelated component attached under the same ID.
+void DetachIfHeld(GameEntityLogic& entity, const EntityComponentBase& component) {
+    if (entity.GetComponent(component.ID()) != &component) return;
+    entity.RemoveComponent(component);
+}
 
 [[noreturn]] void ThrowNotImplemented() {
     throw std::logic_error("The method or operation is not implemented.");
@@ -44,6 +53,8 @@
 void SequenceComponentExecutor::Start(SequenceStep& step) {
     if (auto* componentStep = dynamic_cast<ComponentSequenceStep*>(&step)) {
         if (componentStep->Component() == nullptr) ThrowNotImplemented();
+        // Throws when the entity already holds a component of this ID. The step is the running one
+        // by then, and its component stays unavailable, so the next Update passes over it.
         ownerEntity->AddComponent(componentStep->Component());
     } else if (dynamic_cast<DelaySequenceStep*>(&step) == nullptr) {
         ThrowNotImplemented();
@@ -61,8 +72,9 @@
         const auto& component = componentStep->Component();
         if (component == nullptr) ThrowNotImplemented();
         if (component->Available()) return;
-        // Harmless when it detached itself; the entity ignores an ID it no longer holds.
-        ownerEntity->RemoveComponent(*component);
+        // Unavailable means it has been detached already, or the entity refused it at the start.
+        // Nothing is left to remove: whatever the entity holds under this ID now is another
+        // component, such as a replacement attached by the one that just ended.
     } else if (auto* delayStep = dynamic_cast<DelaySequenceStep*>(&step)) {
         // A 1 s delay updated by 0.4 s leaves 0.6, 0.2, then -0.2 and ends on the third call; the
         // 0.2 s overshoot is not taken off the next step.
@@ -84,16 +96,26 @@
 }
 
 void SequenceComponentExecutor::RemoveAllSequenceComponents() {
+    // Detaching runs OnComponentDetach, which may call back into this executor and change or empty
+    // the list. The walk that detaches therefore goes over a copy, which also keeps each component
+    // alive when its step is destroyed meanwhile.
+    std::vector<std::shared_ptr<EntityComponentBase>> queuedComponents;
+    queuedComponents.reserve(sequenceSteps.size());
     for (const auto& step : sequenceSteps) {
         if (auto* componentStep = dynamic_cast<ComponentSequenceStep*>(step.get());
             componentStep != nullptr && componentStep->Component() != nullptr) {
-            ownerEntity->RemoveComponent(*componentStep->Component());
+            queuedComponents.push_back(componentStep->Component());
         }
+    }
+    // Served and waiting steps are normally not attached; their IDs may belong to others by now.
+    for (const auto& component : queuedComponents) {
+        DetachIfHeld(*ownerEntity, *component);
     }
     // Update may still need the running step, so its node is moved out before the clear. Splicing
     // keeps runningNode valid but makes it part of detachedRunning, so runningList must follow for
     // MoveNext to compare with the right end. A step detached earlier is already out of reach of
-    // the clear.
+    // the clear; that includes one moved out by a nested call from a detach hook above. Steps that
+    // such a hook added behind the others are dropped here with the rest.
     if (runningList == &sequenceSteps) {
         detachedRunning.clear();
         detachedRunning.splice(detachedRunning.begin(), sequenceSteps, runningNode);
